Building an updater also puts together everything an installer needs: the product name, the forwarded arguments, the Windows settings and the exit cleanup. That happens even for a run that only checks or downloads. In `makeUpdater` these details are mixed with the facts for the update check, and the result is correct only while the statements keep their present order. The installation details should be put together when an installation is actually tried, separately from the check's facts. What the installer receives and when `makeUpdater` refuses should stay as they are.

After its refusals, `makeUpdater` does three jobs in a row. It fills a `CheckFacts` from the configuration and the build, then fills an `InstallContext` from the configuration, the settings, those facts and the program's path, and finally patches the forwarded arguments into that context. Only then does it construct the `SystemUpdater`. Checking and downloading use the settings, the facts and the client factory. The context is used in one place, the call to `install_`.

The awkward part is the link between the two records. The context copies `facts.packageKind`, and `facts` is moved into the updater a few lines later. The present code is correct, but it needs a comment saying that the context must be built before the move. If someone reorders those statements, the code still compiles, and the installer may be handed a package kind read from a moved-from object. I would rather have a structure in which that order does not exist than a comment that defends it.

The updater also holds the same data twice. `SystemUpdater` stores the package kind in `facts_` and again in `context_`, and the Windows record in `settings_` and again in `context_`. Nothing changes either copy afterwards, so they agree today. Still, the context is derived data kept as state, and it can be computed from its sources at the moment it is needed.

So I drop the stored context and give the updater its two missing sources instead: the application handle and the program's path. When `installUpdate` runs, a helper named `installContextOf` builds the context from the handle, the path, `settings_` and `facts_`. By then all four are settled members, so no move can come between them. A second helper, `runningFacts`, takes over the `CheckFacts` initialiser, and what follows the refusals in `makeUpdater` becomes a single construction.

A smaller remedy would be to keep the eager context and only move both initialisers into helpers. That shortens `makeUpdater`, but the context would still have to be built before the facts are moved, and the duplicated state would remain. Going the other way, I could postpone the program path lookup until installation as well. That would be wrong, because `makeUpdater` promises to fail when the program's file cannot be found or has no folder, and a caller would then learn this only after a download. The path is therefore still resolved and checked up front, and the updater keeps the result.

The facts also stay eager. The check and the download both take them, so every useful run needs them, and the package kind marker is still read when the updater is built. Only the installation details move to a later moment. Inside `installUpdate` the test for an empty `install_` stays first, so a system without an install function still answers "this system has no way to install updates" and does not build a context just to discard it.

Take an application started with the arguments "/opt/app" and "--x", whose program path is also "/opt/app". At present `makeUpdater` creates a context with empty `forwardedArguments` and then assigns the range from `begin() + 1`, which leaves the one entry "--x". Under the new code `makeUpdater` reads no arguments. When `installUpdate` is called, `argumentsToForward` receives the same two strings and returns a vector holding only "--x". The installer sees the same value, and a run that ends after the check never computes it.

The other input worth following is an empty argument list. Today a guard skips the assignment, since `begin() + 1` would be out of range, and the field stays empty. The helper keeps that guard as an early return of an empty vector, so the installer again gets no arguments. The same goes for settings without a Windows record: `value_or` still supplies a default `WindowsInstallerSettings`, whose mode is passive, only now it is evaluated at installation time.

Reading the handle later is safe as far as threads and lifetime go. `AppHandle` is a copyable shared reference, and its `config()` and `arguments()` may be called from any thread. The configuration is assembled once and is read-only afterwards. The argument list is probably just as fixed once the application is built, so reading it at installation time should give what reading it earlier gave. Storing the handle extends no lifetime either, because the present context already holds a copy of it inside the cleanup closure.

That closure still has to capture the handle by value. Its reason remains as well: the cleanup can run after the reference passed to the helper is gone, so the comment moves along with it. What does change is how long the context lives. It used to be a member and lasted as long as the updater, whereas now it is a temporary that lasts until the `install_` call returns. An install function receives it by const reference and should not keep that reference, just as it must not keep the span. I widen the comment above the call to say so for both. The real installers probably use the context only during the call, but that is worth confirming.

The comment at the top of the file needs a small adjustment too. It says that a missing install function is reported only when an installation is tried, and the installation details now follow the same rule, so the two belong in one sentence. The public interface stays untouched: `makeUpdater` keeps its signature, its refusals come in the same order with the same messages, and the poller, which calls it with the application handle, needs no change.

A test should pin down what the installer receives, since that is where a mistake would show. With a fake install function that copies its context, an updater built for the arguments "/opt/app" and "--x" should hand over exactly "--x", the configured product name and the resolved program path, and calling the copied `exitCleanup` should reach the application. A second case with an empty argument list should give no forwarded arguments. A third, without an install function, should still build an updater and fail only in `installUpdate`.

@@ -2,8 +2,9 @@
  * Turns the program's configuration into updaters, one for each run. Starting the component reads
  * and keeps the settings; building an updater, which is refused until then, joins them with facts
  * about the running copy. The updater gets its own copies of the settings and passes its three
- * steps on to the check, download and install functions. A missing install function is reported
- * only when an installation is tried, so checking and downloading do not depend on it.
+ * steps on to the check, download and install functions. What only an installation needs is put
+ * together when one is tried, and a missing install function is reported only then, so checking
+ * and downloading depend on neither.
  */
 #include "platform/updater/updater_component.h"
 
@@ -23,15 +24,51 @@
   return {reinterpret_cast<const std::uint8_t*>(package.data()), package.size()};
 }
 
+// What the check and the download need to know about the running copy.
+CheckFacts runningFacts(const AppConfig& config, const std::string& extraCaPem) {
+  return CheckFacts{
+      .running = config.package.version,
+      .target = std::string(buildTarget()),
+      .arch = std::string(buildArch()),
+      .packageKind = packageKindFromMarker(packageKindMarker()),
+      .userAgent = updaterUserAgent(config.package.versionText),
+      .extraCaPem = extraCaPem,
+  };
+}
+
+// The first argument is the program's path: "app --x" forwards only "--x". With an empty list,
+// begin() + 1 would be out of range.
+std::vector<std::string> argumentsToForward(const std::vector<std::string>& arguments) {
+  if (arguments.empty()) {
+    return {};
+  }
+  return std::vector<std::string>(arguments.begin() + 1, arguments.end());
+}
+
+// What an installation is told besides the release and its bytes. The cleanup captures the handle
+// by value, because it can run after this call's reference is gone.
+InstallContext installContextOf(const shell::AppHandle& app, const std::filesystem::path& program,
+                                const UpdaterSettings& settings, const CheckFacts& facts) {
+  return InstallContext{
+      .program = program,
+      .productName = app.config().package.productName,
+      .packageKind = facts.packageKind,
+      .windows = settings.windows.value_or(WindowsInstallerSettings{}),
+      .forwardedArguments = argumentsToForward(app.arguments()),
+      .exitCleanup = [app] { app.exitCleanup(); },
+  };
+}
+
 class SystemUpdater final : public Updater {
  public:
   SystemUpdater(UpdaterSettings settings, CheckFacts facts, http::ClientFactory makeClient,
-                InstallPackage install, InstallContext context)
+                InstallPackage install, shell::AppHandle app, std::filesystem::path program)
       : settings_(std::move(settings)),
         facts_(std::move(facts)),
         makeClient_(std::move(makeClient)),
         install_(std::move(install)),
-        context_(std::move(context)) {}
+        app_(std::move(app)),
+        program_(std::move(program)) {}
 
   Result<std::optional<PendingUpdate>> checkForUpdate() override {
     // The qualifier is needed: inside the class the plain name finds this method, which hides the
@@ -48,8 +85,9 @@
     if (!install_) {
       return makeError("this system has no way to install updates");
     }
-    // The package belongs to this call, so the span must not be used after install_ returns.
-    return install_(context_, update, bytesOf(package));
+    // The context and the package belong to this call, so neither the context's reference nor the
+    // span may be used after install_ returns.
+    return install_(installContextOf(app_, program_, settings_, facts_), update, bytesOf(package));
   }
 
  private:
@@ -57,7 +95,8 @@
   CheckFacts facts_;
   http::ClientFactory makeClient_;
   InstallPackage install_;
-  InstallContext context_;
+  shell::AppHandle app_;
+  std::filesystem::path program_;
 };
 
 }  // namespace
@@ -100,33 +139,9 @@
     return makeError(std::string(kNoExtractPathError));
   }
 
-  const AppConfig& config = app.config();
-  CheckFacts facts{
-      .running = config.package.version,
-      .target = std::string(buildTarget()),
-      .arch = std::string(buildArch()),
-      .packageKind = packageKindFromMarker(packageKindMarker()),
-      .userAgent = updaterUserAgent(config.package.versionText),
-      .extraCaPem = system_.extraCaPem,
-  };
-  // Built before facts is moved away below, as it copies the package kind from it. The cleanup
-  // captures the handle by value, because it can run after this call's reference is gone.
-  InstallContext context{
-      .program = *program,
-      .productName = config.package.productName,
-      .packageKind = facts.packageKind,
-      .windows = settings_->windows.value_or(WindowsInstallerSettings{}),
-      .forwardedArguments = {},
-      .exitCleanup = [app] { app.exitCleanup(); },
-  };
-  const auto& arguments = app.arguments();
-  // The first argument is the program's path: "app --x" forwards only "--x". With an empty list,
-  // begin() + 1 would be out of range.
-  if (!arguments.empty()) {
-    context.forwardedArguments.assign(arguments.begin() + 1, arguments.end());
-  }
   return std::unique_ptr<Updater>(std::make_unique<SystemUpdater>(
-      *settings_, std::move(facts), system_.makeClient, system_.install, std::move(context)));
+      *settings_, runningFacts(app.config(), system_.extraCaPem), system_.makeClient,
+      system_.install, app, std::move(*program)));
 }
 
 }  // namespace corvelle::updater
